The focus tests pin down what happens when a focused button turns insensitive, but they barely cover the opposite case. Undo is exercised with a single step of history, so its one click always ends with the button off. A window that pulled focus to the preview after any click on a page button would pass there, yet keyboard users could no longer press the same button twice.

Please cover Undo with history left, and repeated Rotate, where focus must stay on the button. Also cover the last undo step being taken through the action instead of the button.

The window promises that the keyboard focus never falls off it, and the fixture tests that promise by focusing a widget, making it unusable and looking at where focus lands. That covers one half of the rule. The other half is that focus should move only when its widget can no longer hold it. For someone working from the keyboard this half matters just as much: a user who tabs to Rotate and presses Space twice expects two quarter turns, not one turn followed by a key press on the preview.

The Undo case shows the gap. It makes one rotation, which leaves one undo step, so its single click empties the history and turns the button off. That outcome cannot distinguish a handoff caused by the button turning insensitive from one caused by the click itself. AFocusChangeByTheUserIsLeftAlone comes closest to the missing half, but it only moves focus from page-rotate-cw to page-crop and pumps the main loop. No command runs there, so it says nothing about a live button that has just been clicked.

Two rotations are enough to separate the two causes. PageController documents each quarter turn as one undo step, so the history holds two entries. The first click on Undo takes back one and leaves one, the button stays sensitive, and focus_of(w) has to be that same button. The second click empties the history, the button turns insensitive, and focus has to be on the preview. With the existing single rotation, the only click already ends at the preview, so a window that moves focus after every click and a correct one give the same answer. With two rotations, such a window fails after the first click.

The second click must not be preceded by a new grab. If the test focused Undo again in between, it would repair exactly the loss it is looking for, and the last expectation would start from a focus the user never had. That is why I want a small click helper in the fixture that emits the signal and pumps but leaves focus alone, next to the focus helper that grabs and checks. A combined helper that focuses and clicks would be shorter to call, but it would hide this distinction.

Rotate is the button people press several times in a row, so it gets its own case. A freshly added page has no history, so page-undo starts insensitive. After the first click on page-rotate-cw, page-undo has to be sensitive, which proves that the click really turned the page, and focus has to remain on Rotate. The loop then clicks once more from that same focus and checks again. Without the look at page-undo, a click that did nothing would satisfy the focus check just as well.

The third case concerns the route by which the button goes off. A command can also arrive through its action while the button merely holds the focus, as a shortcut would probably deliver it. WindowProbe::activate runs an action and returns false when it is missing or disabled, so I can rotate once, focus Undo and activate page.undo without emitting clicked. The button then turns insensitive under the focus and the preview should take over. This guards against tying the handoff to the click instead of to the widget's state.

I assert the return value of activate in the new cases, because a rotation that is silently refused would leave a different history and make a later failure misleading. The sensitivity checks are ASSERTs for the same reason: if the button is not in the state that the case is about, the focus result means nothing. The focus results themselves are EXPECTs, like those in the existing tests.

One assumption still has to be checked by running the suite: that an undo or a rotation does not briefly disable the page buttons while the picture is refreshed. The window's own comment on _keep_focus says it moves focus on when its widget can no longer hold it, so the cases probably hold as things stand. The comment at the top of the tests names only the handoff, so it should also mention that a live button keeps the focus.

@@ -1,5 +1,6 @@
 // The keyboard focus never falls off the window: when the focused button
-// turns insensitive or hides, focus moves to the preview or the grid.
+// turns insensitive or hides, focus moves to the preview or the grid. A
+// button that is still live after its click keeps the focus.
 #include <gtest/gtest.h>
 
 #include "scanner/controllers/scan_controller.h"
@@ -47,6 +48,13 @@
     ASSERT_EQ(focus_of(w), widget);
   }
 
+  // Clicks the button and lets the window settle. It never grabs the focus itself, so a test can
+  // click again from wherever the first click left the focus.
+  void click(GtkWidget* button) {
+    g_signal_emit_by_name(button, "clicked");
+    pump();
+  }
+
   bool on_preview() { return focus_of(w) == testing_gui::WindowProbe(w).preview().widget(); }
   // Counts the grid itself or any descendant, such as a cell, as in the grid; a null focus counts
   // as outside it.
@@ -60,6 +68,33 @@
   WindowFixture fx{/*mock=*/true, /*present=*/true};
   ScannerWindow* w = fx.win;
 };
+
+TEST_F(Focus, UndoWithStepsLeftKeepsTheFocusUntilTheLastOne) {
+  add_selected_page();
+  // Two rotations leave two undo steps, so the button outlives the first click.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(testing_gui::WindowProbe(w).activate("page.rotate-cw"));
+  GtkWidget* undo = testing_gui::WindowProbe(w).widget("page-undo");
+  focus(undo);
+  click(undo);
+  ASSERT_TRUE(sensitive(undo));
+  EXPECT_EQ(focus_of(w), undo);
+  // The second click empties the history.
+  click(undo);
+  ASSERT_FALSE(sensitive(undo));
+  EXPECT_TRUE(on_preview());
+}
+
+TEST_F(Focus, UndoThroughItsActionHandsFocusToThePreviewToo) {
+  add_selected_page();
+  ASSERT_TRUE(testing_gui::WindowProbe(w).activate("page.rotate-cw"));
+  GtkWidget* undo = testing_gui::WindowProbe(w).widget("page-undo");
+  focus(undo);
+  // The button only holds the focus here; it turns insensitive without being clicked.
+  ASSERT_TRUE(testing_gui::WindowProbe(w).activate("page.undo"));
+  pump();
+  ASSERT_FALSE(sensitive(undo));
+  EXPECT_TRUE(on_preview());
+}
 
 TEST_F(Focus, UndoAtTheEndOfHistoryHandsFocusToThePreview) {
   add_selected_page();
@@ -140,6 +175,19 @@
   // focus.
   ASSERT_EQ(stack_child(w), "empty");
   EXPECT_TRUE(in_grid());
+}
+
+TEST_F(Focus, RotateKeepsTheFocusClickAfterClick) {
+  add_selected_page();
+  GtkWidget* rotate = testing_gui::WindowProbe(w).widget("page-rotate-cw");
+  ASSERT_FALSE(sensitive(testing_gui::WindowProbe(w).widget("page-undo")));
+  focus(rotate);
+  for (int i = 0; i < 2; ++i) {
+    click(rotate);
+    // Undo comes alive, so the click did turn the page.
+    ASSERT_TRUE(sensitive(testing_gui::WindowProbe(w).widget("page-undo")));
+    EXPECT_EQ(focus_of(w), rotate);
+  }
 }
 
 TEST_F(Focus, AFocusChangeByTheUserIsLeftAlone) {
